The tests for planning an import always start from the same three listed accounts (ann, bob, ann) and a limit of four. Nothing covers taking a file into an empty list, which is what a first import does, or into a list that is already full, where new accounts must be refused while listed ones still take new passwords. The tests also don't check which slots an import would write.

Please let planning cases choose their own listed accounts and limit, cover these situations, and check the slots written. The existing cases must keep their checks.

The planning test, decidesEachRow, builds its listed accounts in its own body. The AccountList called seen always has the IDs ann, bob and ann, and planImport always gets the literal 4 as its limit. A data row can choose the file's rows, the ticks and where the passwords are kept, but not the list it starts from or the limit.

That leaves out two ordinary situations. One is the empty list, which is what someone has when they bring in accounts for the first time. The other is a list that is already full before the first row is looked at. With three accounts and a limit of 4 there is always one free place at the start, so no case can begin at the limit.

The full list matters because two rules meet there. The contract of planImport says that an ID not listed is added while fewer than the limit are listed, and that a listed ID whose password differs takes the row's password. The second rule says nothing about the limit. A planner that gave up on the remaining rows once the list was full would break it, and the tests should notice that.

The other gap is in what gets checked. The test compares the decisions and the list that plan.change.after() leaves, but it never asks plan.change.writtenSlots(). According to its contract, that function gives the slots whose ID or password differs from what was seen, together with those added. It could name too many slots while the resulting list still looked right, so I want it compared as well.

The direct route would be two more columns on decidesEachRow, one for the list and one for the limit. QTest needs a value for each column in each row, so every existing row would have to repeat the same three accounts and the same 4. The keyring flag would also have to be combined with an arbitrary list. That is a lot of noise in cases that already say what they mean.

I prefer a second data-driven test, plansOverOtherLists, with columns for the listed accounts, the limit, the rows, the decisions, the list left and the slots written. It needs no column for ticks: it ticks all its rows, since decidesEachRow already takes its ticks from its data and keeps doing so. It also passes the list's own passwords as the second argument of planImport, because where the passwords are kept is not its subject.

Both tests need the same conversions between account values and the "id:password" texts. The current body does this inline: it splits each row with section, appends the name of each decision, and joins each slot's ID and password again. Copying those loops would be poor, so I move them into the helpers rowsOf, textsOf and namesOf. A further helper, listOf, builds an AccountList from the same texts. The splitting expression stays as it is, so everything after the first colon still belongs to the password.

decidesEachRow then uses the helpers and keeps its three checks in the same order: the decisions, then inReach, then the list left. Its limit stays at 4 and its comparisons are still for equality, so its existing data rows mean what they meant before.

As an example, take the listed accounts ann:pa and bob:pb, a limit of 2, and the rows cy:pc and bob:pb2. In the present test this cannot be written at all, because the list and the 4 are fixed. If the same two rows go through decidesEachRow, cy gets the free fourth slot and is an add. In the new test cy has to be over the limit, bob has to be an update, the list left is ann:pa and bob:pb2, and the written slots are just slot 1.

A second example starts from an empty list with a limit of 2 and the rows ann:pa, bob:pb, cy:pc and ann:pa2. The first two are added and cy is over the limit. The last row finds the ann that the first row added, so it is an update although the list has become full. The result is ann:pa2 and bob:pb, with slots 0 and 1 written. This pins down that the rows are taken one after another, and that a refused row does not end the plan.

Some cases should write nothing. An empty set of rows must leave the list alone with no slot written. The same goes for a password that is already there, an empty password for a listed ID, and a blank ID. In these cases the list of written slots says directly that the store has nothing to do.

An ID that fills several slots also deserves a case. With ann:pa and ann:pa2 listed at a limit of 2, the row ann:pa2 matches the second slot and is unchanged, while ann:px matches neither and goes into the first. Only slot 0 may be written. If the second slot appeared there too, the final list could still be correct, and only the new check would show the mistake.

The contract of writtenSlots describes which slots it returns but promises no order. The function probably walks the slots upwards, but I don't want the test to insist on something that isn't stated. I therefore sort the result before comparing it, which needs the standard algorithm header. Sorting hides neither a missing slot nor a surplus or repeated one.

I keep the expectations to what the planning contract states. For instance, I don't assert how IDs that differ only in letter case are matched, because nothing I know of the planner settles that. The opening comment of the tests lists what they cover, so it should mention the written slots too. The planner itself needs no change, since the new cases only describe behaviour it already documents.

@@ -1,7 +1,7 @@
 // Accounts taken in from other programs' files: what each format's sample file (written as the
 // browser, password manager or regedit writes it) yields, the files that cannot be read and
-// where they go wrong, what becomes of each row over the accounts listed, and the export read
-// back.
+// where they go wrong, what becomes of each row over the accounts listed and which slots that
+// writes, and the export read back.
 #include "store/accountfile.h"
 #include "store/importplan.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,46 @@
     // written with these words.
     const char *const names[] = { "add", "update", "unchanged", "over limit", "blank", "left out" };
     return QString::fromLatin1(names[int(decision)]);
+}
+
+// The tests of the plan write an account as "id:password". Only the first colon divides the two,
+// so a password may hold colons of its own.
+QList<ImportedAccount> rowsOf(const QStringList &texts)
+{
+    QList<ImportedAccount> rows;
+    for (const QString &text : texts)
+        rows.append({ text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1), 0 });
+    return rows;
+}
+
+// The accounts of the same texts as a store lists them, a slot for each.
+AccountList listOf(const QStringList &texts)
+{
+    const QList<ImportedAccount> accounts = rowsOf(texts);
+    AccountList list;
+    for (const ImportedAccount &account : accounts) {
+        list.ids.append(account.id);
+        list.passwords.append(account.password);
+    }
+    return list;
+}
+
+// Each slot written back as "id:password", so one comparison checks IDs and passwords in slot
+// order together.
+QStringList textsOf(const AccountList &list)
+{
+    QStringList texts;
+    for (int slot = 0; slot < list.size(); ++slot)
+        texts.append(list.ids[slot] + QLatin1Char(':') + list.passwords[slot]);
+    return texts;
+}
+
+QStringList namesOf(const QList<ImportDecision> &decisions)
+{
+    QStringList names;
+    for (const ImportDecision decision : decisions)
+        names.append(nameOf(decision));
+    return names;
 }
 
 } // namespace
@@ -62,6 +104,8 @@
     void saysWhyAndWhereAFileCannotBeRead();
     void decidesEachRow_data();
     void decidesEachRow();
+    void plansOverOtherLists_data();
+    void plansOverOtherLists();
 
 private:
     // Holds the oversized file and serves as the folder for a name no file has. It lives for the
@@ -247,26 +291,74 @@
     // The store's own passwords are empty when the keyring keeps them. The keyring's passwords
     // always reach planImport as its second argument.
     const AccountList seen{ { "ann", "bob", "ann" }, inKeyring ? QStringList{ "", "", "" } : passwords };
-    QList<ImportedAccount> accounts;
-    for (const QString &row : rows)
-        accounts.append({ row.section(QLatin1Char(':'), 0, 0), row.section(QLatin1Char(':'), 1), 0 });
 
     // The last argument is the limit of accounts, 4, which the "past the limit" row reaches.
-    const ImportPlan plan = planImport(seen, passwords, accounts, ticked, 4);
-    QStringList decided;
-    for (const ImportDecision decision : plan.decisions)
-        decided.append(nameOf(decision));
-    QCOMPARE(decided, decisions);
+    const ImportPlan plan = planImport(seen, passwords, rowsOf(rows), ticked, 4);
+    QCOMPARE(namesOf(plan.decisions), decisions);
     // The change is expected to be in reach for every row, before its result is read through
     // after().
     QVERIFY(plan.change.inReach);
-    const AccountList left = plan.change.after();
-    QStringList leftAccounts;
-    // Each slot is written back as "id:password", so the expected column checks IDs and passwords
-    // in slot order together.
-    for (int slot = 0; slot < left.size(); ++slot)
-        leftAccounts.append(left.ids[slot] + QLatin1Char(':') + left.passwords[slot]);
-    QCOMPARE(leftAccounts, after);
+    QCOMPARE(textsOf(plan.change.after()), after);
+}
+
+// Over lists and limits of each case's own, every row ticked: the outcomes, the accounts the
+// change leaves, and the slots it writes.
+void tst_AccountImport::plansOverOtherLists_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("decisions");
+    QTest::addColumn<QStringList>("after");
+    // In ascending order.
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("an empty list takes the rows in the file's order")
+            << QStringList{} << 4 << QStringList{ "bob:pb", "ann:pa" } << QStringList{ "add", "add" }
+            << QStringList{ "bob:pb", "ann:pa" } << QList<int>{ 0, 1 };
+    // cy finds no place left, but the ann that the first row added still takes pa2.
+    QTest::newRow("an empty list filled to the limit, an added ID updated after it")
+            << QStringList{} << 2 << QStringList{ "ann:pa", "bob:pb", "cy:pc", "ann:pa2" }
+            << QStringList{ "add", "add", "over limit", "update" } << QStringList{ "ann:pa2", "bob:pb" }
+            << QList<int>{ 0, 1 };
+    QTest::newRow("a full list adds nothing but still takes a new password")
+            << QStringList{ "ann:pa", "bob:pb" } << 2 << QStringList{ "cy:pc", "bob:pb2" }
+            << QStringList{ "over limit", "update" } << QStringList{ "ann:pa", "bob:pb2" } << QList<int>{ 1 };
+    // bob takes the last place, so his second row finds him listed rather than the list full.
+    QTest::newRow("the last place, and its ID again")
+            << QStringList{ "ann:pa" } << 2 << QStringList{ "bob:pb", "cy:pc", "bob:pb" }
+            << QStringList{ "add", "over limit", "unchanged" } << QStringList{ "ann:pa", "bob:pb" }
+            << QList<int>{ 1 };
+    QTest::newRow("one ID in every slot: only the first is written")
+            << QStringList{ "ann:pa", "ann:pa2" } << 2 << QStringList{ "ann:pa2", "ann:px" }
+            << QStringList{ "unchanged", "update" } << QStringList{ "ann:px", "ann:pa2" } << QList<int>{ 0 };
+    QTest::newRow("rows that bring nothing new write no slot")
+            << QStringList{ "ann:pa", "bob:pb" } << 4 << QStringList{ "bob:pb", "ann:", ":p" }
+            << QStringList{ "unchanged", "unchanged", "blank" } << QStringList{ "ann:pa", "bob:pb" }
+            << QList<int>{};
+    QTest::newRow("no rows") << QStringList{ "ann:pa", "bob:pb" } << 4 << QStringList{} << QStringList{}
+                             << QStringList{ "ann:pa", "bob:pb" } << QList<int>{};
+}
+
+void tst_AccountImport::plansOverOtherLists()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, capacity);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, decisions);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, written);
+    const AccountList seen = listOf(listed);
+    const QList<bool> ticked(rows.size(), true);
+
+    const ImportPlan plan = planImport(seen, seen.passwords, rowsOf(rows), ticked, capacity);
+    QCOMPARE(namesOf(plan.decisions), decisions);
+    QVERIFY(plan.change.inReach);
+    QCOMPARE(textsOf(plan.change.after()), after);
+    // writtenSlots() promises which slots it gives, not their order.
+    QList<int> slotsWritten = plan.change.writtenSlots();
+    std::sort(slotsWritten.begin(), slotsWritten.end());
+    QCOMPARE(slotsWritten, written);
 }
 
 QTEST_GUILESS_MAIN(tst_AccountImport)
